The trie tests run the level iterator in a narrow way. Its sorted order is only ever ascending, it always starts at the root, the levels stop at 3, and a restart only follows a complete pass. A mistake in honouring the caller's comparison, in restarting half-way, or in iterating from an inner node would go unnoticed. Please extend the tests to cover a descending order, a restart after half of the nodes, a level below the deepest path, and enumeration that starts at an inner node with paths relative to that node. The existing checks must stay.

The level loop in MatchesAReferenceAndEnumeratesEveryLevel builds the expected paths of one length from the reference map and compares them with what TrieIter2 delivers. It does so once with SArray_compareKey<unsigned> and twice without a comparison. Both iterators start at the whole trie, and the loop covers levels 0 to 3, which are exactly the lengths that the random paths can have.

That leaves three habits of the iterator unchecked. The first is the comparison argument. The only sorted run uses the ascending order, so an iterator that sorted ascending whatever function it received would still pass. The second is init(). The round loop calls it after its inner loop has run plain.next() to the end, and by then TrieIter2 has already dropped its nested iterator. The third is the root: callers may hand over any node, because the constructor takes a plain Trie reference, yet the loop only ever passes the complete trie.

Restarting half-way is the most interesting of these. For levels above 1, TrieIter2 holds an owned iterator for the child it is currently in, and that iterator is alive after every successful next(). If init() forgot to discard it, the second pass would first finish the old child and then start over, so some paths would come twice. A restart after exhaustion cannot show this.

For the order I add a descending comparison that calls SArray_compareKey<unsigned> with its arguments swapped. All paths of one level have the same length, so sorting the children of each node in descending order yields exactly the reverse of the map order. The expected result is therefore the reversed copy of expected, and no second reference is needed. With children 1, 2 and 3 below one node, the present sorted run expects {1}, {2}, {3}, whereas the new one expects {3}, {2}, {1}.

The same descending iterator also covers the restart. It takes (expected.size() + 1) / 2 steps, checks each path against the reversed list, calls init(), and must then deliver the whole reversed list again. With five expected paths it takes three steps before the restart. Rounding up matters at level 0, where the single path makes one step instead of none, so the flag for the returned root is reset as well. After the full pass I ask for one more next() and expect null, because a finished iterator should stay finished. I considered changing the round loop for the unsorted iterator instead, but its multiset discards the order, so it could not say which path was wrong at which step.

Raising the loop bound to 4 costs almost nothing. No path in the reference has four keys, so expected is empty there, and each iterator has to descend through the existing nodes and return null. The half-way loop then makes zero steps, which is harmless. The buffer is sized as level + 1, so it grows with the bound.

Iteration from an inner node gets its own small test, because hand-written paths make the relative keys obvious. The trie holds {7, 1}, {7, 3, 2}, {8, 3, 5}, {7, 2} and {7, 3, 9}, and the iterator starts at the node for {7}. In descending order, level 1 must give {3}, {2}, {1} and level 2 must give {3, 9}, {3, 2}. The path through 8 must not appear, and neither may the leading 7. The test also checks that the first node at level 2 is the very node that find_trie returns for {7, 3, 9}, and that the buffer then holds 3, 9 and kNone.

Several checks need the remaining paths of an iterator as a list, so a small helper collects them from the iterator's public m_keys and m_level. It contains no assertions of its own, which keeps failures at the calling line. The existing comparisons stay as they are, and the comment above the first test has to name the additional runs. All of this relies only on behaviour that Trie.h already documents, so the header needs no change.

@@ -21,9 +21,22 @@
 
 Keys path_of(Keys keys) { return keys.push_back(kNone), keys; }
 
+typedef TrieIter2<unsigned, ContextNode> ContextIter;
+
+// Descending key order, which an iterator that ignores its comparison misses.
+int descending(unsigned a, unsigned b) { return SArray_compareKey<unsigned>(b, a); }
+
+// The paths that `iter` has yet to deliver, in its order.
+std::vector<Keys> paths_left(ContextIter& iter) {
+  std::vector<Keys> paths;
+  while (iter.next()) paths.emplace_back(iter.m_keys, iter.m_keys + iter.m_level);
+  return paths;
+}
+
 // Random paths of length 0..3 against a std::map keyed by the path (found
 // flags, values, absent paths), on a deep copy of the trie built; then every
-// level enumerated by TrieIter2, sorted and unsorted, against the reference.
+// level, and the empty one below the deepest, enumerated by TrieIter2 against
+// the reference: ascending, descending with a restart half-way, and unsorted.
 TEST(TrieTest, MatchesAReferenceAndEnumeratesEveryLevel) {
   std::mt19937 rng(5);
   ContextTrie built;
@@ -51,7 +64,7 @@
     longer.back() = 5000;  // never used as a key
     ASSERT_TRUE(trie.find_trie(path_of(longer).data(), foundP) == nullptr && !foundP);
   }
-  for (unsigned level = 0; level <= 3; level++) {
+  for (unsigned level = 0; level <= 4; level++) {  // no path is 4 keys long
     std::vector<Keys> expected, sorted;
     for (auto& kv : ref)
       if (kv.first.size() == level) expected.push_back(kv.first);  // map order = sorted paths
@@ -60,6 +73,13 @@
     while (ContextTrie* node = iter.next())
       ASSERT_TRUE(keys[level] == kNone && node->value().bow == ref[sorted.emplace_back(keys.begin(), keys.begin() + level)]);
     EXPECT_EQ(sorted, expected) << "level " << level;
+    const std::vector<Keys> reversed(expected.rbegin(), expected.rend());
+    ContextIter down(trie, keys.data(), level, descending);
+    for (size_t i = 0; i < (expected.size() + 1) / 2; i++)
+      ASSERT_TRUE(down.next() != nullptr && Keys(keys.begin(), keys.begin() + level) == reversed[i]);
+    down.init();  // above level 1 this drops a nested iterator still in use
+    EXPECT_EQ(paths_left(down), reversed) << "level " << level;
+    EXPECT_TRUE(down.next() == nullptr);  // stays at the end
     TrieIter2<unsigned, ContextNode> plain(trie, keys.data(), level);
     for (int round = 0; round < 2; round++, plain.init()) {  // init() starts over
       std::multiset<Keys> unsorted;
@@ -69,4 +89,23 @@
   }
 }
 
+// An iterator over an inner node delivers that node's descendants only, with
+// paths that start below it.
+TEST(TrieTest, EnumeratesBelowAnInnerNode) {
+  ContextTrie trie;
+  for (const Keys& path : std::vector<Keys>{{7, 1}, {7, 3, 2}, {8, 3, 5}, {7, 2}, {7, 3, 9}})
+    trie.insert(path_of(path).data());
+  ContextTrie* inner = trie.find_trie(path_of({7}).data());
+  ASSERT_TRUE(inner != nullptr && inner->num_entries() == 3);
+  Keys keys(3, 12345u);
+  ContextIter children(*inner, keys.data(), 1, descending);
+  EXPECT_EQ(paths_left(children), (std::vector<Keys>{{3}, {2}, {1}}));
+  ContextIter grandchildren(*inner, keys.data(), 2, descending);
+  EXPECT_EQ(paths_left(grandchildren), (std::vector<Keys>{{3, 9}, {3, 2}}));
+  grandchildren.init();
+  ContextTrie* first = grandchildren.next();
+  EXPECT_TRUE(first != nullptr && first == trie.find_trie(path_of({7, 3, 9}).data()));
+  EXPECT_EQ(keys, path_of({3, 9}));
+}
+
 }  // namespace
